Asking the board's accessible object what lies left, right, above or below a control always returns S_FALSE, which tells the caller that nothing is there, even from a cell in the middle of the grid. Screen reader users can therefore only step through the controls in order and cannot explore the board as the square it is. These four directions should lead to the nearest control on that side on the screen, and S_FALSE should come back only when there is none. When a navigation step finds no control, the returned variant should be empty.

accNavigate handles two families of request itself. From CHILDID_SELF it answers NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a child it answers NAVDIR_NEXT and NAVDIR_PREVIOUS by stepping the id by one. Everything else reaches the last branch, where a child gets S_FALSE and any other start goes to the standard object. NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN from a child therefore always end in S_FALSE.

That is a wrong answer, not just a missing feature. In this interface, S_FALSE from accNavigate means that no element was found in the requested direction. The board is a grid of 5 x 5 cells with a status strip below it, so all the inner cells have a neighbour on all four sides. A client that trusts the return value concludes that each cell stands alone.

Next and previous cannot make up for this, because they follow the order of children(), which is the reading order. If the cells are numbered row by row, which is probably so, next from id 5 gives 6. That cell starts the second row, at the far side of the board from id 5. Only positions can tell a client what is really beside a control.

There is a smaller fault in the same function. Both S_FALSE returns leave out untouched, so a caller that looks at the variant finds whatever it held before the call. The interface expects VT_EMPTY together with S_FALSE. Since the new search makes S_FALSE a meaningful answer at the edges of the board, I want the variant to be right as well. Calling VariantInit on out at the start covers every return, including the case where self has no children to lead to.

The first alternative I consider is arithmetic on ids, with plus or minus five for up and down. It would tie this class to the size of the board and to the order of the cells, neither of which the Board interface promises. It would also say nothing about the controls in the strip, which are not part of the grid. Board already offers onScreen for any control, and accLocation reports the same rectangles to the client. If I search those rectangles, the navigation always agrees with the locations a screen reader is given.

Four separate searches would repeat the same comparisons with different fields, and a slip in one of them would be easy to miss. Instead, a small function, turned, maps a rectangle so that the requested direction points towards growing x. Left and up negate and swap the two edges along the axis, and up and down exchange the axes. The search itself then only has to look to the right.

The first condition is that a candidate lies on the requested side. Asking it to start at or beyond the right edge of the starting control would be too strict, because neighbouring cells overlap by two layout pixels so that they share a border line. I compare with the middle of the starting control instead. This accepts the overlap, and it rejects a control that merely surrounds the starting one or shares its leading edge.

The second condition is that the two controls are level with each other. A plain overlap test across the direction is too loose for the same reason as above: a diagonal neighbour shares two pixels with the starting cell. I therefore require that the middle of one rectangle falls within the span of the other. Testing it both ways matters for the strip, where a wide bar can lie under several narrow cells.

Among the candidates that pass, the one whose near edge comes first wins. If several start at the same edge, the one whose middle is closest across the direction is taken. A pair compared lexicographically expresses exactly this order. Where both numbers are equal, the earlier child stays, so the result does not vary between calls.

As an example, take the scale at which a layout pixel is a device pixel, with coordinates relative to the client area. Cells are 50 pixels wide and 48 apart, so the middle cell covers 96 to 146 both ways. Assuming row order, its id is 13. NAVDIR_RIGHT from 13 returns S_FALSE under the present lines. Under the new ones, the cell at 144 passes because twice 144 is 288, which is not less than 96 + 146 = 242. The cell at 192 passes too but is farther away, so the answer is S_OK with 14. The diagonal cell that covers 48 to 98 vertically is dropped: its middle is 73, and the middle of cell 13 is 121, so neither falls within the other's span.

A second example is the fourth cell of the bottom row, which covers 144 to 194 horizontally, with NAVDIR_DOWN. The progress bar covers 21 to 182 and the clock 183 to 240, both starting at the same height. The cell's middle, 169, lies within the bar, so the bar qualifies. The clock does not, since 169 is outside it and its own middle of about 211 is outside the cell. If both are children, the new lines answer with the bar's id, where the present ones answer S_FALSE.

Screen coordinates can be negative on a second monitor, and turned produces negative values in any case. Halving a sum would then round towards zero and shift the middle by a pixel on one side only. I compare doubled values throughout and never divide. The starting control is skipped explicitly, because a rectangle without width would otherwise pass the first condition against itself.

The other results must stay as they are. Next and previous still step by one, with the same range check after them, and first and last child from self do not change. A child asked for its own first or last child leaves to at 0 and still gets S_FALSE. Requests that start from self or from an unknown id, other than the two child directions from self, still go to the standard object. A destroyed window makes child return null, so no search starts there.

A test can use a Board with fixed rectangles and a real window for the standard object. It should check all four directions from the middle cell, S_FALSE with VT_EMPTY at each outer edge, and a step from the bottom row into the strip and back. The layout should overlap by two pixels, as that is where a simpler comparison goes wrong. A copy of it placed at negative coordinates should give the same ids, and next from the last cell of a row should still give the following id.

@@ -4,11 +4,15 @@
  * standard object for the client. Questions about the window itself (CHILDID_SELF) go to the
  * standard object. Child ids 1 to n map to board_.children()[id - 1] and are answered from
  * board_.spoken and board_.onScreen. Child queries first check that the window still exists, so
- * once it is destroyed the object reports no children.
+ * once it is destroyed the object reports no children. Navigating to the next or previous child
+ * steps through the ids; left, right, up and down go by where the children lie on the screen.
  */
 #include "win32/accessible.h"
 
 #include <oleacc.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "win32/draw.h"
 
@@ -38,6 +42,32 @@
     }
 }
 
+// The rectangle turned so that the direction d points to growing x: one search to the right then
+// serves all four directions.
+RECT turned(const RECT& r, long d) {
+    switch (d) {
+        case NAVDIR_LEFT:
+            return {-r.right, r.top, -r.left, r.bottom};
+        case NAVDIR_DOWN:
+            return {r.top, r.left, r.bottom, r.right};
+        case NAVDIR_UP:
+            return {-r.bottom, r.left, -r.top, r.right};
+        // NAVDIR_RIGHT: as it is.
+        default:
+            return r;
+    }
+}
+
+// Whether the middle of one rectangle lies within the other's height. Sharing a pixel or two is not
+// enough: cells overlap their diagonal neighbours by that much. Twice the middle is compared, so
+// that nothing is rounded.
+bool level(const RECT& a, const RECT& b) {
+    const long middleA = a.top + a.bottom;
+    const long middleB = b.top + b.bottom;
+    return (2 * b.top <= middleA && middleA < 2 * b.bottom) ||
+           (2 * a.top <= middleB && middleB < 2 * a.bottom);
+}
+
 // The system's object for the window, with the controls as its children.
 class Accessible : public IAccessible {
   public:
@@ -140,20 +170,27 @@
         return r;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT from, VARIANT* out) override {
+        // S_FALSE, nothing there, goes with an empty answer.
+        VariantInit(out);
+        const layout::Control* k = child(from);
         const long n = gone() ? 0 : long(board_.children().size());
         long to = 0;
         if (isSelf(from) && (d == NAVDIR_FIRSTCHILD || d == NAVDIR_LASTCHILD)) {
             // The first and last children are 1 and n. With no children, the last child gives 0,
             // which the range check below turns into S_FALSE.
             to = d == NAVDIR_FIRSTCHILD ? 1 : n;
-        } else if (child(from) && (d == NAVDIR_NEXT || d == NAVDIR_PREVIOUS)) {
+        } else if (!k) {
+            // Anything else asked from self, and anything asked from an unknown id, is left to the
+            // standard object.
+            return std_->accNavigate(d, from, out);
+        } else if (d == NAVDIR_NEXT || d == NAVDIR_PREVIOUS) {
             // Next and previous step the child id by one: from 3, next gives 4. Stepping past
             // either end gives S_FALSE.
             to = from.lVal + (d == NAVDIR_NEXT ? 1 : -1);
-        } else {
-            // Other directions from a child lead nowhere; anything asked from self or from an
-            // unknown id is left to the standard object.
-            return child(from) ? S_FALSE : std_->accNavigate(d, from, out);
+        } else if (d == NAVDIR_LEFT || d == NAVDIR_RIGHT || d == NAVDIR_UP || d == NAVDIR_DOWN) {
+            // The child beside this one on the screen; 0, and so S_FALSE, if none lies there. A
+            // child has no children of its own, so the remaining directions stay at 0 too.
+            to = neighbour(*k, d);
         }
         if (to < 1 || to > n) return S_FALSE;
         out->vt = VT_I4;
@@ -221,6 +258,28 @@
         const auto& all = board_.children();
         return std::size_t(c.lVal) <= all.size() ? all[std::size_t(c.lVal - 1)] : nullptr;
     }
+    // The id of the child nearest to `from` on its left, right, upper or lower side; 0: none.
+    long neighbour(const layout::Control& from, long d) const {
+        const RECT a = turned(board_.onScreen(from), d);
+        const auto& all = board_.children();
+        long nearest = 0;
+        std::pair<long, long> least{};
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (all[k] == &from) continue;
+            const RECT b = turned(board_.onScreen(*all[k]), d);
+            // It has to start past the middle of `from`, not past its edge: neighbouring cells
+            // overlap by their common border.
+            if (2 * b.left < a.left + a.right || !level(a, b)) continue;
+            // The first to start wins; of several that start together, the one most nearly level.
+            const std::pair<long, long> away{b.left,
+                                             std::abs((b.top + b.bottom) - (a.top + a.bottom))};
+            if (nearest == 0 || away < least) {
+                nearest = long(k + 1);
+                least = away;
+            }
+        }
+        return nearest;
+    }
     HRESULT own(VARIANT c, BSTR* s, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
         *s = nullptr;
         if (isSelf(c)) return (std_->*get)(c, s);
